In check_and_plan, the code that records a cluster as taken by a chain is written out twice, once for the head and once for each following cluster. The same goes for the code that keeps a fixed file's clusters in place. A change to one copy can miss the other. State each rule once, with results, messages and the order of checks unchanged.

The chain check treats the head f and every later cluster z by the same rules, but spells them out separately. For f it tests back_tbl[f], fails with message index 2 if the element is nonzero, and otherwise stores end_mark. For z it does the same with back_tbl[z] and stores cur. The dest_tbl assignment is also duplicated: once for f inside the pattern branch, and once for z inside the loop. The only real difference is the predecessor value, which is end_mark for a head and the previous cluster otherwise. In addition, fixed is declared as false near the top of the entry loop, well before the one place that can set it.

I put the claim into a small helper, claim_cluster, which takes the cluster and its predecessor. It returns 0, or -1 after fail_analysis has printed the message, so the caller only passes the failure on. The dest_tbl assignment moves to the top of the walk, where cur is first the head and then each cluster already claimed. One line therefore covers the whole chain, and fixed becomes a const initialised where the pattern is tested.

I considered folding the head's claim into the loop as well, starting with end_mark as the predecessor. That would run pattern_test and set MARK_PLACED and owner_tbl before the head is known to be unclaimed, so a failing run would leave different state behind. The final values probably matter little after a failure, but a refactor should not depend on that. Keeping the head's claim ahead of the pattern test preserves the present order, at the cost of two calls to the helper.

Take a fixed entry whose chain is 5, 6, end. The present lines set back_tbl[5] to end_mark and dest_tbl[5] to 5, then back_tbl[6] to 5 and dest_tbl[6] to 6, and stop at the end mark. The new lines store the same four values in the same order. Now let cluster 6 point back to 5 instead. In both forms back_tbl[5] already holds end_mark when the walk returns to it, so the result is message index 2 with argument 5, and dest_tbl is already set for 5 and 6. If cluster 6 holds 1, both forms fail with index 5 and the arguments 6 and 1, because the range check still comes before the claim and so before back_tbl is indexed with z.

Callers compare the result of check_and_plan with 0, and the tests also expect -1 on refusal, so the return values must stay as they are. Tests should pin down a fixed chain of several clusters with its back_tbl and dest_tbl values, a one-cluster fixed chain, where only the head is kept in place, and the three ways to meet a claimed cluster: two entries with the same head, a chain running into another, and a chain looping onto itself. Each of the last three should return -1 and report the cluster that was already claimed.

@@ -26,6 +26,16 @@
     return found_dot;
 }
 
+// Claims cluster c for the chain being walked: back_tbl gets its predecessor
+// prev, which is end_mark for a chain's head. 0, or -1 after the failure exit
+// when a chain has claimed c already.
+int claim_cluster(RunContext& ctx, ClusterNo c, ClusterNo prev) {
+    ClusterNo& back = ctx.tbl.back_tbl[c];
+    if (back != 0) return fail_analysis(ctx, 2, c);
+    back = prev;
+    return 0;
+}
+
 }  // namespace
 
 int check_and_plan(RunContext& ctx) {
@@ -44,7 +54,6 @@
         get_entry(ctx, m, rec);
         bar.mark_every(m + 1, s1);
         t.mark_tbl[m] |= MARK_SKIP;
-        bool fixed = false;
 
         if (rec[11] & ATTR_LABEL) continue;
         const ClusterNo f = entry_first_cluster(ctx, rec);
@@ -63,23 +72,19 @@
         // no FAT entry to show; 0000 stands for "none".
         if (f < 2 || f > max_clu) return fail_analysis(ctx, 5, f, f < 2 ? t.fat_img[f] : 0u);
 
-        if (t.back_tbl[f] != 0) return fail_analysis(ctx, 2, f);
-        t.back_tbl[f] = t.end_mark;
-        if (ctx.opt.opt_fix && pattern_test(ctx, rec, ctx.pat.fix_list)) {
-            t.dest_tbl[f] = f;
-            t.mark_tbl[m] |= MARK_PLACED;
-            fixed = true;
-        }
+        if (claim_cluster(ctx, f, t.end_mark) != 0) return -1;
+        const bool fixed = ctx.opt.opt_fix && pattern_test(ctx, rec, ctx.pat.fix_list);
+        if (fixed) t.mark_tbl[m] |= MARK_PLACED;
         if (t.owner_present) t.owner_tbl[f] = m;
 
         ClusterNo cur = f;
         for (;;) {
+            // A fixed entry's clusters, the head included, stay where they are.
+            if (fixed) t.dest_tbl[cur] = cur;
             const ClusterNo z = t.fat_img[cur];
             if (z == t.end_mark) break;
             if (z < 2 || z > max_clu || z == t.bad_mark) return fail_analysis(ctx, 5, cur, z);
-            if (t.back_tbl[z] != 0) return fail_analysis(ctx, 2, z);
-            t.back_tbl[z] = cur;
-            if (fixed) t.dest_tbl[z] = z;
+            if (claim_cluster(ctx, z, cur) != 0) return -1;
             cur = z;
         }
     }
